On a Windows without code page 54936, where GB18030 output falls back to 936, converting UTF-8 text can silently change it. A character that GBK lacks but Windows has a look-alike for is written as that look-alike, and the conversion reports success. Such text should be refused, like other text GBK cannot hold, so that payroll data is never altered unnoticed. Conversions to UTF-8 and to 54936 should stay as they are.

Convert goes through UTF-16 and calls WideCharToMultiByte twice, first for the size and then for the bytes. When the target is 936, it passes &defaulted, and a TRUE there makes the conversion fail. The comment beside it promises that a character with no GBK mapping fails instead of becoming a substitute. That holds only when Windows falls back to the default character. With flags at 0, Windows first tries its best-fit table, and a best-fit replacement does not count as a default character, so defaulted stays FALSE.

Take "A", U+00AD (soft hyphen), "B", which is the UTF-8 bytes 41 C2 AD 42. GBK has no soft hyphen, but the best-fit table of 936 turns it into an ordinary hyphen. Today the size query returns 3, defaulted is FALSE, and the caller receives "A-B" as a success. With WC_NO_BEST_FIT_CHARS set, the same character goes to the default character, defaulted becomes TRUE, and the check after the size query rejects the text. An emoji such as U+1F600 has no look-alike, so it sets defaulted and is rejected both before and after. A character with a direct mapping, such as U+4E2D, still becomes D6 D0.

The flag cannot simply be passed for every target. For 65001 and 54936 Windows accepts only 0 or WC_ERR_INVALID_CHARS and otherwise fails with an invalid-flags error, which would make every non-empty conversion to those pages return false. The choice therefore has three outcomes: WC_ERR_INVALID_CHARS for CP_UTF8, WC_NO_BEST_FIT_CHARS for 936, and 0 for the rest. I prefer a small switch in its own function, StrictFlags, to a nested conditional, because each case then carries its reason. Both calls already share the flags variable, so the measured size and the written bytes stay consistent. Another way would be to convert the result back and compare it with the input, but that doubles the work to learn what one flag already tells us.

The visible consequence is that some text that converts today under 936 will be refused, namely text with characters that only get through by best fit. The batch driver already checks the result of Utf8ToGb18030 for false, so it has a path for this, though what it tells the user there still has to be checked. The signature stays the same, and the comment on defaulted should say that it relies on the new flag.

A test has to allow for the platform, because 54936 has an encoding for the soft hyphen and may rightly succeed. The property to pin down is that Utf8ToGb18030 on 41 C2 AD 42 either returns false or gives bytes that Gb18030ToUtf8 turns back into the same input. Under 936 the present code breaks that property, since "A-B" comes back with a plain hyphen. Ordinary Chinese text should sit beside it as a case that must still succeed.

@@ -31,6 +31,24 @@
     // Checked once per process; under 936 a character outside GBK makes conversion fail.
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
     return page;
+}
+
+// The flags under which WideCharToMultiByte refuses a character, or reports it,
+// rather than alter it. Windows accepts each flag for certain code pages only
+// and fails the whole call otherwise.
+DWORD StrictFlags(UINT to)
+{
+    switch (to) {
+    case CP_UTF8:
+        return WC_ERR_INVALID_CHARS;
+    case 936:
+        // Left to itself Windows writes a look-alike where it knows one, U+00AD as '-', and does
+        // not count that as a default character.
+        return WC_NO_BEST_FIT_CHARS;
+    default:
+        // 54936 maps every code point, and does not accept the flag of 936.
+        return 0;
+    }
 }
 
 bool Convert(UINT from, UINT to, std::string_view text, std::string& out)
@@ -46,12 +64,11 @@
         return false;
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, w.data(), wide);
-    // WC_ERR_INVALID_CHARS is allowed for UTF-8 only; 54936 maps every code
-    // point, and 936 says where it could not.
-    const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+    const DWORD flags = StrictFlags(to);
     BOOL defaulted = FALSE;
-    // The default-character flag is asked for only under 936, so a character with no GBK mapping
-    // fails instead of becoming a substitute.
+    // Whether the default character was used is asked only under 936. As StrictFlags rules out
+    // look-alikes there, a character with no GBK mapping always sets it, and so fails instead of
+    // becoming a substitute.
     BOOL* used = to == 936 ? &defaulted : nullptr;
     const int bytes = WideCharToMultiByte(to, flags, w.data(), wide, nullptr, 0, nullptr, used);
     if (bytes <= 0 || defaulted)
